The `per_whole_rebuild` figure of the curvature error benchmark is not a fair comparison. It divides the best CPU time of the measured analyses by the time of one single whole-rebuild analysis, so one disturbed run shifts the ratio. Nor does the benchmark check that the whole-rebuild run produced an error table, or that both ways give the same parameter and area errors.

Compare best time with best time over equally many runs. Report how far the errors of the two ways lie apart, and fail the benchmark when a table is missing or the errors disagree beyond rounding.

`BM_CurvatureErrors` times `EstimateErrorsHessian` in its loop and keeps the smallest CPU time in `best`. After the loop it calls `AnalysisSeconds(n, true)` once and reports `best / whole` as `per_whole_rebuild`. The numerator is a minimum over every iteration, while the denominator is a single sample. A minimum discards runs slowed by cold caches or a busy machine, but a single sample does not, so the ratio leans towards making the kept-peaks model look better than it is.

Suppose the timed analyses take 100 ms and 90 ms, and whole rebuilds take 900 ms in a disturbed run and 800 ms in a quiet one. If the single whole rebuild happens to be the disturbed one, the present code reports 90 / 900 = 0.1. With one whole rebuild after each timed run and the minimum of both sides, the result is 90 / 800 = 0.1125. The difference is modest, but this ratio exists to show what keeping the unmoved peaks is worth, so it should not depend on which single run was sampled.

The second weakness is that the ratio rests on an assumption nothing here tests. `ErrorTableValid` is read after the loop and before the whole rebuild, so it speaks only for the last timed iteration. If the whole-rebuild analysis gave up early, its short time would still enter the ratio. And if the model that keeps peaks produced wrong errors quickly, the benchmark would report that as a speedup. `ErrorModel` promises residuals equal to those of a whole rebuild to the last bit, and this benchmark already runs both analyses on the same window, so comparing their results costs almost nothing extra.

I move the whole-rebuild run into the loop, after the timed run, with the timer paused. A separate loop afterwards would also give equal sample counts, but then all the kept runs would come first and all the whole rebuilds last, and a slow phase of the machine could fall on one side only. Pairing them within an iteration exposes both sides to similar conditions. The price is one whole rebuild per iteration instead of one per benchmark, which lengthens the run but does not enter the reported wall time. The timer has to be running again when the loop body ends, because the library pauses it itself after the last iteration, so the body finishes with `ResumeTiming`.

`AnalysisSeconds` currently places the window itself, which is why the timed loop repeats the clock code instead of calling it: placing the window there would count in the measured wall time. I take the placement out of the function and let the caller do it while the timer is paused. Both kinds of run then go through the same function with a different flag. The kept run gains two calls that set the rebuild switch, which should not matter beside thousands of chi-square evaluations, and they lie outside the CPU clock readings anyway.

Each run must start from a freshly placed window, since the analysis writes results into the window record. The second placement in the iteration also keeps the table of the first run from passing as that of the second: the placement routine is documented to start from a cleared model. For that reason I copy the errors out before placing the window again, rather than trying to compare two states of the same record.

The copy takes the entire `ParamErrorTable`, rows 0 to 30 and columns 0 to 10, followed by `AreaError` for the ten peaks. Taking every cell avoids any assumption about which rows singlets use. Unused cells should hold the same value in both runs and so add nothing to the difference. A window without a valid error table yields an empty list, which lets the benchmark test both runs of every iteration for a missing table in one condition. It keeps the existing message "no error table" for that case.

I considered demanding exact equality and decided against it. The residuals are promised to agree bit for bit, but the curvature sums run over the span of channels that the model returns, and that span may differ between the two ways. Summing the same numbers from a different starting channel can round differently, particularly if the compiler vectorises the loop, and the inversion of the Hessian magnifies that a little. A relative bound of 1e-6 should leave ample room for such rounding while staying far below any error that matters to a user.

The difference of two errors is taken relative to the larger magnitude. Equal values are skipped first, which also covers entries that are 0 in both runs and would otherwise give 0 / 0. For example, 0.5 against 0.50001 gives about 2e-5, which is above the bound and fails the benchmark, although the present code would print its ratio without complaint. An entry that is 0 in one run only gives a difference of 1 and fails as well, as it should.

The largest difference is also reported as the counter `error_difference`, so that a slow drift towards the bound can be seen before it becomes a failure. The counters `cpu_ms`, `whole_rebuild_ms`, `per_whole_rebuild`, `numpy_ms` and `per_numpy` keep their names. `whole_rebuild_ms` now holds the best of the whole rebuilds, and `per_numpy` still divides the same `best`. The opening comment has to describe the new meaning of `per_whole_rebuild` and the agreement check.

There is no separate unit test to write for a benchmark, but the check can be exercised by hand: temporarily scaling one copied error by 1.00001 should end both sizes with the disagreement message, and restoring it should bring back the counters. What still has to be confirmed on a real run is that the observed difference stays well under 1e-6 at 2000 and at 32767 points; I expect it to, given the promise about the residuals.

@@ -8,8 +8,11 @@
 // bench/curvature_errors_numpy.py, which measures the same curvature with
 // numpy, building again only the moved peaks too, in the same run (target:
 // at most 2 at both sizes; left out when the script cannot run), and
-// `per_whole_rebuild`: over the same analysis with a model built whole at
-// every evaluation (SetErrorModelRebuildsEverything), as it was before.
+// `per_whole_rebuild`: over the best CPU time of the same analysis with a
+// model built whole at every evaluation (SetErrorModelRebuildsEverything),
+// run once after each timed one. Both must leave an error table with the
+// same errors: `error_difference` is the largest relative difference found
+// between them, and the benchmark fails when it exceeds kLargestDifference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
 using benchsupport::kStep;
 using benchsupport::kWindow;
 constexpr int kPeaks = 10;
+// The relative difference allowed between an error of the analysis and the
+// same error with a model built whole: the residuals of both are the same,
+// but their sums over the channels may round differently.
+constexpr double kLargestDifference = 1e-6;
 
 // Window kWindow with ten singlets at their true values over n points, the
 // flat background kept, its fit arrays loaded: as the error command finds a
@@ -64,9 +71,9 @@
   LoadFitParameters(kWindow);
 }
 
-// CPU seconds of one analysis of the window placed anew.
-double AnalysisSeconds(int n, bool rebuildEverything) {
-  PlaceFittedWindow(n);
+// CPU seconds of one analysis of the window, which the caller has placed
+// anew (PlaceFittedWindow), so that the placing can stay out of a timing.
+double AnalysisSeconds(bool rebuildEverything) {
   SetErrorModelRebuildsEverything(rebuildEverything);
   const double start = benchsupport::ThreadCpuSeconds();
   EstimateErrorsHessian(kWindow);
@@ -75,24 +82,61 @@
   return seconds;
 }
 
+// The errors the last analysis left in the window: the whole table of the
+// peak entries, then the areas; empty when it left no error table.
+std::vector<double> WindowErrors() {
+  WindowRecord& win = Win[kWindow];
+  std::vector<double> errors;
+  if (win.ErrorTableValid != 1) return errors;
+  for (int row = 0; row <= 30; ++row) {
+    for (int j = 0; j <= 10; ++j) errors.push_back(win.ParamErrorTable[row][j]);
+  }
+  for (int p = 1; p <= kPeaks; ++p) errors.push_back(win.AreaError[p]);
+  return errors;
+}
+
+// The largest difference between the errors of two analyses, each relative
+// to the larger of the two values.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    largest = std::max(largest, std::fabs(a[i] - b[i]) / std::max(std::fabs(a[i]), std::fabs(b[i])));
+  }
+  return largest;
+}
+
 void BM_CurvatureErrors(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double numpy = benchsupport::ReferenceScriptSeconds("curvature_errors_numpy.py", n);
-  double best = 1e30;
+  double best = 1e30, whole = 1e30, difference = 0;
+  bool tables = true;
   for (auto _ : state) {
     state.PauseTiming();
     PlaceFittedWindow(n);
     state.ResumeTiming();
-    const double start = benchsupport::ThreadCpuSeconds();
-    EstimateErrorsHessian(kWindow);
-    best = std::min(best, benchsupport::ThreadCpuSeconds() - start);
+    const double seconds = AnalysisSeconds(false);
+    state.PauseTiming();
+    best = std::min(best, seconds);
+    const std::vector<double> errors = WindowErrors();
+    // The same analysis with nothing kept, outside the benchmark's timing.
+    PlaceFittedWindow(n);
+    whole = std::min(whole, AnalysisSeconds(true));
+    const std::vector<double> wholeErrors = WindowErrors();
+    tables = tables && !errors.empty() && !wholeErrors.empty();
+    difference = std::max(difference, LargestDifference(errors, wholeErrors));
+    state.ResumeTiming();
   }
-  if (Win[kWindow].ErrorTableValid != 1) {
+  if (!tables) {
     state.SkipWithError("no error table");
     return;
   }
+  if (difference > kLargestDifference) {
+    state.SkipWithError("errors differ from those of a whole rebuild");
+    return;
+  }
   state.counters["cpu_ms"] = 1e3 * best;
-  const double whole = AnalysisSeconds(n, true);
+  state.counters["error_difference"] = difference;
   state.counters["whole_rebuild_ms"] = 1e3 * whole;
   state.counters["per_whole_rebuild"] = best / whole;
   if (numpy > 0) {
